The resize stage understates the work of a row when it asks for its rows to be split across cores. It takes the first output row as typical of all rows, and counts output pixels where the horizontal pass reads several columns for each. Medium-sized resizes can therefore stay on one thread although their real work is large enough to share. The estimate should reflect the pixels actually weighed, with unchanged output pixels.

`ForEachBand` decides from `costPerRow` whether a picture is worth splitting, and its contract says that this number is the pixels one row's work touches. By default a band gets at least 512 * 1024 pixels, and a picture whose total is below twice that, 1048576, stays on the calling thread. The present `rowCost` is `sw` times the weight count of output row 0, plus `size.width()`. Both terms can be too low, so some resizes fall under the threshold although their real work lies above it.

The first term trusts row 0 to stand for every row. When enlarging, an interior row blends two source rows, but the first row lies at the edge, where the nearest pixel is repeated, so it probably carries a single weight. When shrinking by a fractional ratio, the count varies with how an output row falls on the source rows. The second term counts one pixel per output column, but `SumColumns` reads one accumulated pixel per horizontal weight. That is about two for each output column when enlarging, and at least the whole source width when shrinking.

Take 4000x250 shrunk to 400x25, with ten weights per output index on both axes. The present estimate is 4000 * 10 + 400 = 40400 per row, or 1010000 for 25 rows, which stays on one thread. Counting the horizontal weights gives 40000 + 4000 = 44000 per row, or 1100000 in total, which is enough to split. For 600x400 enlarged to 900x600, a single weight at the edge makes the present figure 600 + 900 = 1500 per row, or 900000 in total. With 1198 vertical and 1798 horizontal weights the new figure is 1198 + 1798 = 2996 per row, or 1797600 in total.

I take both counts from the weight tables, which `ResampleBitmap` has already built at this point. Sampling a middle row instead of row 0 would mend the enlarging case, but it would still depend on the alignment when shrinking and would leave the horizontal term wrong. `ForEachBand` accepts one cost for all rows, so the average over the output rows is the right figure, because multiplying it by the row count gives the total back. I round the division up so that a fraction is not lost on every row. The row count cannot be zero, since an empty target size returns earlier, and the products are computed in `qint64`. Clearing the accumulators and rounding them into `column` also cost something per source column, but I leave them out, so the estimate counts weighed pixels only and still errs slightly towards fewer bands.

Only the cost passed to `ForEachBand` changes, so the pixels stay the same: each row is computed by the same code whichever thread takes its band. What callers can notice is that some resizes near the threshold now use idle cores. A test should compare a resize on one thread with the same resize split into small bands through `SetBandSplitting`, for both shrinking and enlarging, and expect identical images. The two sizes above are good inputs, because they lie on either side of the threshold under the two estimates.

@@ -21,6 +21,23 @@
 
 using resize::AxisWeights;
 using resize::MakeWeights;
+
+namespace {
+
+// The pixels one output row weighs, averaged over the output rows: the source pixels
+// summed into the accumulated row, then the pixels of that row summed into the output.
+// The weights of each whole axis are counted, as no single index stands for the others:
+// an edge may have fewer than the middle when enlarging, and when shrinking the count
+// varies with how an output pixel falls on the source pixels.
+qint64 WeighedPixelsPerRow(int sourceWidth, const AxisWeights& wx, const AxisWeights& wy) {
+    const qint64 rows = qint64(wy.first.size());
+    const qint64 accumulated = qint64(sourceWidth) * qint64(wy.weights.size());
+    const qint64 summed = qint64(wx.weights.size());
+    // Rounded up, so that the rows together never count for less than the whole.
+    return (accumulated + rows - 1) / rows + summed;
+}
+
+}  // namespace
 
 QSize ResizedSize(QSize size, int max, bool keep) {
     const int w = size.width();
@@ -50,7 +67,7 @@
 
     // Output rows depend only on their source rows: bands of them run at once, each with
     // its own accumulators.
-    const qint64 rowCost = qint64(sw) * (wy.start[1] - wy.start[0]) + size.width();
+    const qint64 rowCost = WeighedPixelsPerRow(sw, wx, wy);
     ForEachBand(size.height(), rowCost, [&](int firstRow, int endRow) {
         std::vector<uint32_t> acc(channels);
         std::vector<uint16_t> column(channels);  // the accumulated row, 8 fraction bits
